DelayPredictionExport measures how long the real workbook takes to load, records the figure and prints it, but nothing judges it. A load that becomes ten times slower still passes, and only someone who reads the output would notice. I want an optional check: when the environment variable TESSEL_LOAD_LIMIT_MS gives a positive whole number of milliseconds, the tests fail if the workbook cannot be loaded within it. One disturbed load should not decide the result, and an unusable value must fail. Without the variable, timing must not affect whether the tests pass.

The present test takes a steady_clock reading, calls doc.load inside ASSERT_TRUE, and computes ms from a second reading. The value then goes to RecordProperty under "load_ms" and to a printf. Neither of these compares it with anything, so a load of 300 ms and a load of 5000 ms give the same verdict. The measurement exists, but a slower reader can only be found by a person who compares printed numbers between runs.

A fixed limit in the source would be the wrong answer. How long a load takes depends on the machine, the build type and whatever else is running, so a number that suits an optimised build on a fast machine would fail in a debug build. The person who runs the tests knows which figure is reasonable there, so the limit has to come from outside. An environment variable fits, because it needs no other file to change and it works however the test program is started. When it is absent, the time stays information only, as today.

I put the check in its own test, LoadTimeWithinLimit, and not at the end of DelayPredictionExport. The existing test is about what the workbook holds, and a failure there should keep meaning that the content was read wrongly. A separate test also lets me load the workbook several times without slowing the content test. When the variable is not set, the new test skips and says which variable it wants. It also skips when the workbook file is missing, with the same words as the existing test.

One measurement is a poor basis for a verdict, because a cold file cache or another process can stretch it. I time three loads and compare the fastest with the limit. Disturbances only add time, so the minimum is the steadiest estimate of what the code itself costs, while a real slowdown raises all three figures. With a limit of 400 and loads of 520, 390 and 410 ms, the best is 390 and the test passes. With loads of 620, 590 and 610 ms, the best is 590 and EXPECT_LE fails. Under the present lines both series would merely be printed.

Repeated loads need care with process-wide state. A load changes the display preferences, and it registers the document's own fields in the catalogs, so each run has to start with reset_prefs and build_catalogs, as the existing test does. The catalogs' entries become invalid when they are rebuilt, and a loaded document probably keeps pointers to them through its field lookup. I therefore declare the document inside the loop body, so that it is destroyed before the next run rebuilds the catalogs. The catalog rebuild stays outside the timed span, which keeps the measured work the same as in the existing test.

Both tests should time the same thing, so the clock code moves into one helper, timed_load, which fills ms and answers what load answered. The existing test still asserts that the answer is true before it goes on, and its record and printed line keep using ms. The one small difference is that the conversion of the path to UTF-16 now happens before the first clock reading. That is a copy of one short string, so it does not matter beside reading a workbook.

The variable's text needs a strict reading. If a mistyped value were ignored, the person who set it would believe that a limit is in force when there is none. I use std::from_chars on an int and require it to consume the whole text. "400" gives 400, while "250ms", "fast", an empty text and a number too large for an int all give 0. A negative number parses as it stands. The test then asserts that the limit is greater than 0, and the failure message quotes the variable and its value. So "250ms" fails at once, before any load, instead of being taken as 250.

The includes grow with this: algorithm for std::min, charconv and system_error for the parsing, cstdlib for std::getenv, and string_view for the helper's parameter. I also include cstdio, since the file already calls std::printf and the new test does so too, and the include list does not name the header that declares it. The comment at the top of the file is where a reader looks for what this test needs, so the option is described there.

What has to hold afterwards is simple to check. Without the variable, the content test makes the same assertions as before and the new one skips. With a generous limit such as 600000, the new test should pass on any ordinary machine, and with a limit of 1 it should fail and report the best time, since reading thousands of activities in one millisecond is not plausible. With "250ms" it should fail on the value itself. The best time is also recorded as "best_load_ms", so that it does not get confused with the single measurement.

@@ -1,11 +1,20 @@
 // A real spreadsheet export of a large project (7,107 activities, 18,550
 // relationships), converted to an Excel 97-2003 workbook: its dates arrive
 // as date-time cells.
+//
+// The load is always timed. Set TESSEL_LOAD_LIMIT_MS to a whole number of
+// milliseconds to have a slower load fail as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/field_catalog.h"
 #include "document/document_xls.h"
@@ -17,15 +26,37 @@
 
 const char* const kWorkbook = TESSEL_SHARED_DIR "/testdata/real/xls/delayprediction-p2543-r01-oct24-rel.xls";
 
+// The environment variable with the most milliseconds a load may take.
+const char* const kLoadLimit = "TESSEL_LOAD_LIMIT_MS";
+// How many loads are timed against the limit; the fastest one counts.
+constexpr int kTimedLoads = 3;
+
+// The whole number that `text` is, or 0 when it is anything else.
+int whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Loads the workbook into `doc` and sets `ms` to the time that took; answers
+// what the load answered.
+bool timed_load(Document_xls& doc, double& ms) {
+  const std::string p = kWorkbook;
+  const std::u16string path(p.begin(), p.end());
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool loaded = doc.load(path);
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return loaded;
+}
+
 TEST(WorkbookReal, DelayPredictionExport) {
   if (!std::filesystem::exists(kWorkbook)) GTEST_SKIP() << "real workbooks not present";
   reset_prefs();
   catalog::build_catalogs();
-  const std::string p = kWorkbook;
   Document_xls doc;
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(doc.load(std::u16string(p.begin(), p.end())));
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  double ms = 0.0;
+  ASSERT_TRUE(timed_load(doc, ms));
   RecordProperty("load_ms", std::to_string(ms));
   std::printf("workbook load (read, import, link, passes, field lookup): %.0f ms\n", ms);
 
@@ -84,5 +115,29 @@
   reset_prefs();
 }
 
+TEST(WorkbookReal, LoadTimeWithinLimit) {
+  if (!std::filesystem::exists(kWorkbook)) GTEST_SKIP() << "real workbooks not present";
+  const char* const limit_text = std::getenv(kLoadLimit);
+  if (!limit_text) GTEST_SKIP() << kLoadLimit << " not set";
+  const int limit = whole_number(limit_text);
+  ASSERT_GT(limit, 0) << kLoadLimit << " is no positive whole number: \"" << limit_text << "\"";
+
+  double best = 0.0;
+  for (int run = 0; run < kTimedLoads; ++run) {
+    reset_prefs();
+    catalog::build_catalogs();
+    // Made anew each time: a document must not outlive the catalogs it was
+    // loaded with.
+    Document_xls doc;
+    double ms = 0.0;
+    ASSERT_TRUE(timed_load(doc, ms));
+    best = run == 0 ? ms : std::min(best, ms);
+  }
+  reset_prefs();
+  RecordProperty("best_load_ms", std::to_string(best));
+  std::printf("workbook load, best of %d: %.0f ms (limit %d ms)\n", kTimedLoads, best, limit);
+  EXPECT_LE(best, limit);
+}
+
 }  // namespace
 }  // namespace tessel::document
